Fix what the port sends to the pseudo-terminal when the output backlog is in use. Today `transmit()` counts bytes as dropped against `kBacklog` before it offers anything to the master. Output is therefore lost even when the terminal program has just made room, or when one large call would partly fit. Bytes should be lost only when the master takes no more and the backlog is full as well, and their order must stay the same. Also, once a `transmit()` call empties the backlog, the master must no longer be watched for `EPOLLOUT`, because the watching thread then wakes repeatedly for nothing.

I start with `transmit()`, because both problems come from the order in which it works. It computes `room` as `kBacklog - backlog_.size()`, keeps `std::min(room, bytes.size())` bytes, adds the rest to `dropped_`, and only then calls `flush_locked()`. The decision to lose bytes is thus made from the state of `backlog_` before the master has been offered anything. Whether the master could take bytes at that moment has no influence on how many are dropped.

That contradicts what the class promises. Its header says that what the port sends stays in the slave's input queue until that is full, and that only what goes beyond that and beyond `kBacklog` bytes more is lost. In the present code the slave's queue may have plenty of room and bytes are still lost, because `backlog_` has not been flushed since the terminal program last read.

A concrete case uses the numbers from the comment in `transmit()`. Suppose `backlog_` holds 65,000 bytes, the terminal program has just read enough for the master to take 4,000, and 1,000 new bytes arrive. `room` is 536, so 536 bytes are kept and 464 are counted as dropped. Then `flush_locked()` writes 4,000 bytes and leaves 61,536 in `backlog_`. The 464 lost bytes would have fitted easily if the flush had come first.

The same ordering hurts a single large call on an idle line. With `backlog_` empty and 70,000 bytes arriving, `room` is 65,536, so 4,464 bytes are dropped before the first `::write`. If the master would have taken 8,000 bytes at once, only 62,000 would have needed to wait and nothing had to be lost.

The second problem is in the watch. `transmit()` calls `rewatch_locked()` only when the backlog goes from empty to non-empty. Suppose bytes are waiting, so `EPOLLOUT` is wanted, and the slave is read. If the next `transmit()` runs before `ready()` does, its own flush may write everything. Then `had_backlog` is true and `backlog_` is empty, so `rewatch_locked()` is not called and `EPOLLOUT` remains wanted.

`ready()` does not repair this. On `EPOLLOUT` it records `had` before flushing, and `had` is now false because `transmit()` has already emptied the backlog, so the condition `had && backlog_.empty()` fails. `HostWatch` is level-triggered, and a master with room is ready for `EPOLLOUT` all the time. The watcher is therefore called again and again with nothing to write, until some other path happens to call `rewatch_locked()`. With a kernel host that is the emulated CPU's own thread, so the waste is in a bad place.

For the first problem I change the order in `transmit()`. It flushes `backlog_` first, then writes the new bytes straight to the master if nothing is waiting any more, and only then measures `room` and queues the remainder. The bound of `kBacklog` bytes held stays as it is. What changes is that the bound applies only to bytes that the master has just refused, which is what the header describes.

The direct write has to depend on `backlog_` being empty after the flush. If older bytes are still waiting and the new ones went to the master first, the terminal would show them out of order. In the remaining case the new bytes go behind the waiting ones, as they do now. The port calls the far end with its characters in order, so this condition is essential.

One simpler alternative is to call `flush_locked()` at the top of `transmit()` and leave the rest as it is. That cures the case with 65,000 bytes held, but not the single call of 70,000 bytes, since those would still be cut to 65,536 before the master sees them. Another is to append everything and trim `backlog_` after the flush, but that lets the vector grow past `kBacklog` for a moment. Writing from the caller's span avoids both, and it also saves copying in the common case where the master takes everything.

Two callers now need the write loop, one for `backlog_` and one for the incoming span. I therefore move it into `write_some()` in the anonymous namespace, which returns how many bytes the descriptor took. It keeps the present treatment of results: a positive count advances, `EINTR` retries, and anything else ends the loop. `flush_locked()` then writes `backlog_` through it and erases the written prefix once. A free function needs nothing from the class declaration, so the header stays untouched.

For the watch, I call `rewatch_locked()` at the end of every `transmit()` and after every flush in `ready()`. I could compare emptiness before and after and call it on either transition, but that bookkeeping is exactly what went wrong here. `want()` is documented to make no system call when the events are those already wanted, so the unconditional call is cheap. `rewatch_locked()` derives the events from the current state, and it returns at once if the bridge is not started or is broken.

Under the new lines, the 65,000-byte case goes like this. The flush writes 4,000 bytes and leaves 61,000, the new bytes are not written directly because the backlog is not empty, `room` is 4,536, and all 1,000 bytes are queued, so `dropped_` does not change. In the 70,000-byte case with a master that takes 8,000, `write_some()` returns 8,000, the other 62,000 are queued, and again nothing is dropped. If the master takes only 3,000, then 67,000 remain, 65,536 are kept and 1,464 are counted as lost, which is correct.

Some edges are worth checking. If the master takes nothing and the backlog is full, `room` is 0 and the whole call is counted as dropped, as today. If the flush empties the backlog but the new bytes do not fit entirely, the remainder is queued and `EPOLLOUT` stays wanted without interruption. An `EPOLLOUT` event that was already on its way when `transmit()` emptied the backlog finds nothing to write, and `ready()` then asks for the same events again. The comments that describe the old order have to change too, and since `std::min` and `std::span` are used here, I include their headers directly.

A test for the loss can be deterministic without `start()`, because then no `ready()` competes for the backlog. It transmits until `dropped()` rises, reads a good part of the output from the slave, notes `dropped()`, and transmits a small block. The count should not move, and the bytes read from the slave should continue in order. Today the backlog is full at that point, so the entire block is counted as dropped. The `EPOLLOUT` problem is harder to pin down, since `ready()` is private; a test could fill the backlog, drain it through `transmit()`, and check that the watching thread goes idle, but that would depend on timing.

@@ -1,9 +1,11 @@
 /*
- * Bridges a port and a pseudo-terminal master. transmit() queues what the port sends into backlog_
- * and writes as much as the master takes. ready() runs on the master's events: it flushes the rest
- * on EPOLLOUT, and on EPOLLIN reads up to sizeof in_ bytes, then posts deliver() to hand them to
- * the port. rewatch_locked() turns the shared state, guarded by mu_, into the events asked for,
- * and asks for none until start(). stop() ends the callbacks and flushes once more.
+ * Bridges a port and a pseudo-terminal master. transmit() offers the master what still waits in
+ * backlog_ and then what the port sends now; backlog_ keeps, in order, what the master does not
+ * take, and bytes are dropped only when backlog_ has no room for them either. ready() runs on the
+ * master's events: it flushes the rest on EPOLLOUT, and on EPOLLIN reads up to sizeof in_ bytes,
+ * then posts deliver() to hand them to the port. rewatch_locked() turns the shared state, guarded
+ * by mu_, into the events asked for, and asks for none until start(). stop() ends the callbacks
+ * and flushes once more.
  */
 #include "qdhost/pty_far_end.h"
 
@@ -12,9 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qdhost {
@@ -23,6 +29,23 @@
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes bytes to fd, in order, until all are written or fd takes no more, and returns how many
+// it took. fd must be non-blocking: a full one then ends the loop instead of blocking the caller.
+std::size_t write_some(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break; // full (EAGAIN) or gone: the caller decides about the rest
+    }
+  }
+  return done;
 }
 
 } // namespace
@@ -97,8 +120,10 @@
     return;
   }
   unsigned events = 0;
-  // The master is read again only once the last read has been delivered and the port takes input;
-  // EPOLLOUT is asked for only while bytes wait.
+  // The master is read again only once the last read has been delivered and the port takes input.
+  // EPOLLOUT is asked for only while bytes wait: a master with room is always ready for it, so
+  // asking with an empty backlog_ would call ready() over and over. Whoever fills or empties
+  // backlog_ while the master is watched therefore calls this afterwards.
   if (!delivering_ && !held_) {
     events |= EPOLLIN;
   }
@@ -112,18 +137,24 @@
 
 void PtyFarEnd::transmit(std::span<const std::uint8_t> bytes) {
   std::lock_guard<std::mutex> lk(mu_);
-  const bool had_backlog = !backlog_.empty();
-  std::size_t room = kBacklog - backlog_.size();
-  // At most kBacklog bytes are held: with 65,000 held and 1,000 arriving, 536 are kept and 464 are
-  // counted as dropped.
-  std::size_t keep = std::min(room, bytes.size());
-  backlog_.insert(backlog_.end(), bytes.begin(), bytes.begin() + static_cast<long>(keep));
+  // The master is offered everything before anything is given up: it may have room again although
+  // ready() has not run yet.
+  flush_locked();
+  // The new bytes may go straight to the master only when no older ones wait, or they would
+  // overtake them.
+  if (backlog_.empty()) {
+    bytes = bytes.subspan(write_some(master_, bytes));
+  }
+  // At most kBacklog bytes are held: with 65,000 still held after the flush and 1,000 arriving,
+  // 536 are kept and 464 are counted as dropped.
+  const std::size_t room = kBacklog - backlog_.size();
+  const std::size_t keep = std::min(room, bytes.size());
+  const std::span<const std::uint8_t> kept = bytes.first(keep);
+  backlog_.insert(backlog_.end(), kept.begin(), kept.end());
   dropped_ += bytes.size() - keep;
-  flush_locked();
-  // EPOLLOUT is asked for only when the backlog has just become non-empty.
-  if (!had_backlog && !backlog_.empty()) {
-    rewatch_locked(); // wait for the master to take more
-  }
+  // Both directions matter: EPOLLOUT is asked for when bytes wait now, and given up when the
+  // flush above has emptied the backlog before ready() could.
+  rewatch_locked();
 }
 
 void PtyFarEnd::hold_off(bool held) {
@@ -135,18 +166,8 @@
 }
 
 void PtyFarEnd::flush_locked() {
-  std::size_t done = 0;
-  while (done < backlog_.size()) {
-    ssize_t n = ::write(master_, backlog_.data() + done, backlog_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break; // full (EAGAIN) or gone: keep it for later
-    }
-  }
-  // The written prefix is erased once, after the loop.
+  const std::size_t done = write_some(master_, backlog_);
+  // The written prefix is erased once; what the master did not take is kept for later.
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<long>(done));
 }
 
@@ -158,11 +179,10 @@
     return;
   }
   if ((events & EPOLLOUT) != 0) {
-    const bool had = !backlog_.empty();
+    // transmit() may have emptied the backlog since this event was reported; the events asked for
+    // follow from what waits now, not from what this flush wrote.
     flush_locked();
-    if (had && backlog_.empty()) {
-      rewatch_locked();
-    }
+    rewatch_locked();
   }
   if ((events & EPOLLIN) != 0 && !delivering_ && !held_) {
     ssize_t n = ::read(master_, in_, sizeof in_);
